With CATCHLINE_TIMING=quit, the first-paint report and the quit can go wrong. Rendering a watched window into a pixmap before it is on the screen counts as its first paint, so the report and the quit come too early. If several windows are watched, the first one painted releases the quit for the others. If a watched window is destroyed before it is painted, the program never quits by itself. Report only a paint on the screen, and end the program once every watched window has been painted or is gone, so that benchmarks neither measure the wrong moment nor hang.

The quit of a timed start rests on two booleans. `gQuitRequested` says that the command line has asked for the end, and `gFirstPaintReported` says that a first paint has been reported. Whichever becomes true second leads to `QuitSoon()`. That handles both orders for one ordinary window, but the second flag is weaker than the comment above it, which speaks of the main window's first paint.

The first weakness is in `eventFilter`. It accepts any `QEvent::Paint` as long as `FSeen` is false. Qt also sends paint events when a widget is drawn into a pixmap through `QWidget::grab` or `QWidget::render`, and it does so even for a window that has not been shown. The class comment says that the window is on the screen once the event was handled, and for such an event that is simply not true.

Suppose a watched main window is grabbed for a preview before it is shown. Today the filter sets `FSeen`, the queued lambda reports "main window shown", and `gFirstPaintReported` becomes true. If `gQuitRequested` is already set, the program exits without the window having appeared. The real first paint later is not reported, because the lambda has already handed the watcher to `deleteLater()`, so even a run that goes on has the wrong time. I do not know of a place in the program that grabs the main window this early, but the filter should not depend on that.

The second weakness is that `gFirstPaintReported` is one flag for the whole process, while each `TFirstPaint` belongs to one window. With two windows watched, the first paint of either sets the flag, and the quit no longer waits for the other. The startup code watches the main window, so this probably does not bite today, but the watch takes an arbitrary window and a label, which invites a second use.

The third weakness is the opposite failure. `TFirstPaint` is a child of the window, so it is destroyed with it. If that happens before any paint, nothing ever sets `gFirstPaintReported`, and `QuitOnceShown` has recorded a request that nobody will fulfil. A script that starts the program again and again would then sit waiting on that start, unless something else ends the event loop.

All three come from the same missing notion: whether each watched window still has to be waited for. I therefore replace the boolean with two counters, `gWatched` and `gSettled`. The constructor of `TFirstPaint` increments the first, and `Settle()` increments the second at most once per watcher, guarded by `FSettled`. A watcher settles when its paint has been reported or when it is destroyed. `AllSettled()` compares the two counters, and `QuitIfSettled()` is the single place that decides about the exit.

I considered keeping the boolean and only setting it from a destructor as well. That would cure the hang, but it would make the case of two windows worse, because destroying one window would then release the quit for the other. I also considered a list of the windows themselves, but nothing needs their identity, and the watcher objects already have the right lifetime.

With two windows watched, one painted and a quit requested, the present code has `gFirstPaintReported` true and exits. The new code has `gWatched` at 2 and `gSettled` at 1, so it waits. When the second window is painted, or destroyed, `gSettled` reaches 2 and the exit is queued. With one window destroyed unpainted, the present code waits without end, whereas the new code has both counters at 1 and exits. No shown line is reported for that window, which is right, because it was not painted on the screen.

For the paint itself I ask the native window: `OnScreen` takes the `windowHandle()` of the top-level widget and requires `isExposed()`. Checking `isVisible()` would be simpler, but a widget counts as visible as soon as it has been shown, while the window manager may not have mapped it yet. The comment on the quit describes exactly that delay. A grab in this interval would still pass an `isVisible()` check. In the grab example above there is normally no handle before the window is shown, so the event is ignored, `FSeen` stays false, and the later paint on the screen is the one reported. Qt marks the window as exposed before it paints in response to the expose event, so the ordinary first paint still qualifies.

The order of events around destruction needs care. If the window dies between its paint and the queued lambda, the destructor settles the watcher and may queue the exit. The lambda was posted earlier to the same application object, so it runs first and the report still comes out before the exit. It then finds `self` null and returns, because the destructor has done the counting. In the normal path the lambda settles and calls `deleteLater()`, and the later destructor finds `FSettled` true and does nothing.

Two more timing cases shape `QuitIfSettled()`. A quit requested before any window is watched waits today, and I keep that by requiring `gWatched > 0`. Otherwise two counters at zero would compare equal and the program would exit at once. The queued exit also checks `AllSettled()` again when it runs, since another window may have come under watch in the meantime. If so, it does nothing, and settling that window queues a new exit. A duplicate exit with code 0 is harmless, so I keep no further flag for it.

A window that is merely hidden before it was painted still counts as awaited. It can be shown again, and then its first paint is still to come, so treating a hide as final would bring back the early quit. `QuitOnceShown` keeps its interface and still records the request first; it only hands the decision over to `QuitIfSettled()`. The only new dependency is the `QWindow` header, which belongs to the same Qt libraries as the widget code.

A test should grab a watched but unshown window and check that nothing is reported until the window is shown and painted. It should watch two windows, request the quit, and check that painting one does not end the event loop while painting the second does. Deleting an unpainted watched window after the request should end the loop with code 0. Finally, a request made after the paint should still quit promptly. Because the counters are global to the process, these cases are best run in separate processes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +20,30 @@
 
 const auto kProgramStart = std::chrono::steady_clock::now();
 
-// The quit of a timed start waits for the main window's first paint: on a
-// real display it comes when the window manager has shown the window, which
-// may be after the command line is done.
-bool gFirstPaintReported = false;
+// The quit of a timed start waits until every window watched has settled:
+// it was painted on the screen, or it was destroyed and never will be. On a
+// real display the paint comes when the window manager has shown the window,
+// which may be after the command line is done.
+int gWatched = 0;
+int gSettled = 0;
 bool gQuitRequested = false;
 
-void QuitSoon()
+// A quit asked for before any window is watched waits for the first one.
+bool AllSettled() { return gWatched > 0 && gSettled == gWatched; }
+
+// Ends the program when the command line has asked for it and no watched
+// window is left to wait for. Called whenever one of the two may have come
+// true.
+void QuitIfSettled()
 {
+    if (!gQuitRequested || !AllSettled()) return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [] {
+            // Another window may have come under watch since this was queued.
+            if (AllSettled()) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 const char* Mode()
@@ -37,25 +52,33 @@
     return v && *v && std::strcmp(v, "0") != 0 ? v : nullptr;
 }
 
-// Paint events of one window: the first one is reported once it was
-// handled (the window is on the screen then).
+// Paint events of one window: the first one on the screen is reported once
+// it was handled. The window counts as watched from the construction until
+// that report, or until it is destroyed (this object is its child and goes
+// with it).
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(QWidget* window, std::string what) : QObject(window), FWhat(std::move(what)) {}
+    TFirstPaint(QWidget* window, std::string what) : QObject(window), FWhat(std::move(what))
+    {
+        ++gWatched;
+    }
+
+    ~TFirstPaint() override { Settle(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !FSeen) {
+        if (event->type() == QEvent::Paint && !FSeen && OnScreen(watched)) {
             FSeen = true;
             QPointer<TFirstPaint> self(this);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, what = FWhat] {
                     StartTiming::Report(what);
-                    gFirstPaintReported = true;
-                    if (gQuitRequested) QuitSoon();
-                    if (self) self->deleteLater();
+                    // A window destroyed since its paint has settled already.
+                    if (!self) return;
+                    self->Settle();
+                    self->deleteLater();
                 },
                 Qt::QueuedConnection);
         }
@@ -63,8 +86,28 @@
     }
 
 private:
+    // Drawing a widget into a pixmap (QWidget::grab, QWidget::render) sends
+    // paint events too, even before the window is shown. Only an exposed
+    // window is painted on the screen.
+    static bool OnScreen(QObject* watched)
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
+    // Nothing is left to wait for with this window; counted once.
+    void Settle()
+    {
+        if (FSettled) return;
+        FSettled = true;
+        ++gSettled;
+        QuitIfSettled();
+    }
+
     std::string FWhat;
     bool FSeen = false;
+    bool FSettled = false;
 };
 
 }  // namespace
@@ -124,7 +167,7 @@
 {
     if (!QuitWhenDone()) return;
     gQuitRequested = true;
-    if (gFirstPaintReported) QuitSoon();
+    QuitIfSettled();
 }
 
 void WatchFirstPaint(QWidget* window, const std::string& what)
